DataVault::pulling() says whether a pull of a list is on its way for a given project or model, yet these tests never call it. A vault that mixed up two projects, or kept reporting a pull that had already ended, would still pass. Please cover it for the model lists of projects: while a pull is open, after it is answered, after it fails, when its project is deleted meanwhile, and when two projects wait at once and answer in either order. Views that stop waiting too early or too late would mislead the user. The existing checks stay as they are.

DataVault has two ways to tell that something is on its way. pendingCommands() is a plain count of commands sent and not yet ended, and pulling() takes a PulledList and a parent and answers for that pair. The tests here rely on the count and on the signals, and none of them calls pulling(). The more specific of the two answers is therefore unchecked.

The count cannot stand in for it. In replyForADeletedProjectIsDropped() the test waits for pendingCommands() to reach 0, which says that some command has ended but not whose it was. If pulling() ignored its parent argument and returned true whenever any model pull was open, each present check would still hold. The same is true if it ignored the list argument.

The declaration gives me the contract to test: the answer is about this list for this project or model. From that I take three properties. The answer is true between sending and the end of the command, it is false for another list or another parent, and it is false again once the command has ended, whether the reply was merged or the pull failed.

I stay with the model lists of projects. They have a real parent object, which is the argument most likely to go wrong, and the existing tests already start such pulls in several situations. The project list has no parent, and the wording of the declaration speaks of a project or a model, so what a null parent gives is probably true during such a pull, but I would have to check it first. I do not pin that down here.

The simplest place to start is modelListAnnouncesItsFlag(). Right after pullProjectModels() returns, the event loop has not run, so the reply cannot have been handled yet and the pull must be open. There I expect true for PulledList::Models with project 1, false for PulledList::Projects with the same project, and false for PulledList::Models with project 3000000011. Both data rows run these checks, so the pullModels flag is shown to make no difference to them.

At the end of that test I wait for pendingCommands() to fall to 0 before I expect false. The spy's wait() ends because modelListUpdated was emitted, and that signal may come from inside the handling of the reply, before the command is released. I do not want to fix that internal order in a test, so the count is the safe point. I also place this wait after the check of the last request, so that check sees the log at the same moment as before.

One open pull does not show that two of them are kept apart, so I want a separate test with both projects waiting. The quick project gets its models at once, and the slow one gets the same text through CannedReply::trickle() in 4 pieces, one every 500 ms. Once the quick reply is merged, pendingCommands() has to be 1, with pulling() false for the quick project and true for the slow one.

Take the row where quickId is 1 and slowId is 3000000011. After the first reply the quick project has 2 models and the slow one has 0, and the two answers are false and true. An implementation that ignored the parent would say true for project 1 at that point and fail. With the present tests the same implementation passes, because nothing asks it.

A second row swaps the ids. An implementation that looked at just one of the open commands could give the right answer in one order by luck, and the header shows that the open commands are kept in a QHash, whose order is not something to depend on. With both orders covered, such luck is much less likely to hide a fault.

Which reply is slow has to depend on the project and not on the order of arrival. Two requests in flight probably use two connections, so a list of replies served in order could hand the slow one to the wrong project. scriptFor() ties the reply to the id in the request. Such a reply comes before the general ones of its code, and StandInServer declares no call to withdraw it, so on the shared server it would also answer later tests that pull models of the same project. For that reason the new test has its own StandInServer and points m_session.instance at it.

Timing needs some care. The check that the slow pull is still open depends on the quick reply arriving first. Four pieces at 500 ms leave well over a second for a loopback answer, which is generous without making the two rows long. Before I wait for the slow reply I also check that its spy has counted 0 signals. That makes the following wait() sound, since a signal that had already come would otherwise let it run into its timeout.

The deleted project is the case where a stale answer would hurt most. In replyForADeletedProjectIsDropped() I check that the pull is open just before remove(1), so the test proves that the deletion really happens during the pull. Afterwards project is a dangling pointer, and I do not pass it to anything. Instead I ask about the surviving project, which must not inherit the open pull. InFlight holds its parent in a QPointer, so the deleted one probably reads as null there and matches no living project.

Failures need the same treatment in failedPullTellsWhoWaits(). In the branch that deletes the project and in the final branch I expect true directly after the pull is sent. At the end, after the check of the parent passed with pullFailed, I expect false for the project. The row without any signal returns before that point, so project is not null there. The row that drops the project list never starts a model pull after the list was read, so false is right for it too. A view that is told of a failure and then asks pulling() must not be sent back to waiting.

All of this uses calls that DataVault and StandInServer already offer, and the existing checks keep their values and their order. The added time is essentially the slow reply, once per row. The new test releases the vault before it stops its server, so no command outlives the server it talks to. If a check fails early, cleanup() still has the vault to release, and init() builds the next session from the shared server again.

@@ -230,6 +230,11 @@
         KS::CKsProject* project = m_vault->projectById(1);
         QSignalSpy models(project, &KS::CKsProject::modelListUpdated);
         m_vault->pullProjectModels(project, pullModels);
+        // The reply cannot have been handled before the event loop runs, so the pull is open here. It
+        // is open for this list of this project alone.
+        QVERIFY(m_vault->pulling(KS::PulledList::Models, project));
+        QVERIFY(!m_vault->pulling(KS::PulledList::Projects, project));
+        QVERIFY(!m_vault->pulling(KS::PulledList::Models, m_vault->projectById(3000000011)));
         QVERIFY(models.wait(10000));
         // The flag passed to pullProjectModels() comes back as the first argument of the signal,
         // for listeners to tell the two kinds of pull apart.
@@ -239,6 +244,9 @@
         // Both rows expect the same single parameter, the project id. The flag stays in the client
         // and is not sent.
         QCOMPARE(m_server.requests().last().fields.mid(2), QStringList({"1"}));
+        // The signal may come before the command is released, so the count is awaited first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_vault->pendingCommands(), 0, 10000);
+        QVERIFY(!m_vault->pulling(KS::PulledList::Models, project));
     }
 
     void waitingModelPullViewsEachModel()
@@ -276,6 +284,61 @@
         QCOMPARE(m_vault->pendingCommands(), 0);
     }
 
+    // Two projects can wait for their models at once. The one already answered must stop waiting
+    // while the other goes on, whichever of them comes first.
+    void openModelPullsAreToldApart_data()
+    {
+        QTest::addColumn<qint64>("quickId");
+        QTest::addColumn<qint64>("slowId");
+        QTest::newRow("first project answered first") << qint64(1) << qint64(3000000011);
+        QTest::newRow("second project answered first") << qint64(3000000011) << qint64(1);
+    }
+    void openModelPullsAreToldApart()
+    {
+        QFETCH(qint64, quickId);
+        QFETCH(qint64, slowId);
+        // A reply tied to one project comes before the others of its code and cannot be withdrawn.
+        // A server of its own keeps it away from the tests that share m_server.
+        StandInServer server;
+        server.script(1115, kProjects);
+        server.script(1122, kModels);
+        server.scriptFor(1122, QString::number(slowId), CannedReply::trickle(kModels, 4, 500));
+        QVERIFY(server.start());
+        m_session.instance = KSTest::ProtocolEnv::httpInstance(server);
+        QSignalSpy listed(m_vault.get(), &KS::DataVault::projectListUpdated);
+        m_vault->pullProjects();
+        QVERIFY(listed.wait(10000));
+        KS::CKsProject* quick = m_vault->projectById(quickId);
+        KS::CKsProject* slow = m_vault->projectById(slowId);
+        QVERIFY(quick && slow);
+        QSignalSpy quickModels(quick, &KS::CKsProject::modelListUpdated);
+        QSignalSpy slowModels(slow, &KS::CKsProject::modelListUpdated);
+
+        m_vault->pullProjectModels(quick, false);
+        QVERIFY(m_vault->pulling(KS::PulledList::Models, quick));
+        QVERIFY(!m_vault->pulling(KS::PulledList::Models, slow)); // not asked for yet
+        m_vault->pullProjectModels(slow, false);
+        QVERIFY(m_vault->pulling(KS::PulledList::Models, quick));
+        QVERIFY(m_vault->pulling(KS::PulledList::Models, slow));
+
+        QVERIFY(quickModels.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_vault->pendingCommands(), 1, 10000);
+        // The slow reply is still on its way, so the wait for its signal below cannot miss it.
+        QCOMPARE(slowModels.count(), 0);
+        QVERIFY(!m_vault->pulling(KS::PulledList::Models, quick));
+        QVERIFY(m_vault->pulling(KS::PulledList::Models, slow));
+        QCOMPARE(quick->models().size(), 2);
+        QCOMPARE(slow->models().size(), 0);
+
+        QVERIFY(slowModels.wait(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_vault->pendingCommands(), 0, 10000);
+        QVERIFY(!m_vault->pulling(KS::PulledList::Models, slow));
+        QCOMPARE(slow->models().size(), 2);
+        // The vault goes before the local server it talks to.
+        m_vault.reset();
+        server.stop();
+    }
+
     void replyForADeletedProjectIsDropped()
     {
         m_server.script(1115, kProjects);
@@ -287,7 +350,12 @@
         // A reply that arrived whole could be merged too early to test this.
         m_server.script(1122, {CannedReply::trickle(kModels, 3, 200)});
         m_vault->pullProjectModels(project, true);
+        KS::CKsProject* other = m_vault->projectById(3000000011);
+        QVERIFY(m_vault->pulling(KS::PulledList::Models, project));
         m_vault->projects().remove(1); // deletes the project while its models travel
+        // The open pull must not pass to the project that is left. The deleted one can no longer be
+        // asked about, since its pointer dangles.
+        QVERIFY(!m_vault->pulling(KS::PulledList::Models, other));
         // The command has to end normally although its project is gone. A handler that kept a raw
         // pointer would write into freed memory here.
         QTRY_COMPARE_WITH_TIMEOUT(m_vault->pendingCommands(), 0, 10000);
@@ -344,9 +412,11 @@
             // Otherwise the failure could be told while the project still exists.
             m_server.setReplyDelay(300);
             m_vault->pullProjectModels(project, true);
+            QVERIFY(m_vault->pulling(KS::PulledList::Models, project));
             m_vault->projects().remove(1); // deleted while the server takes its time
         } else {
             m_vault->pullProjectModels(project, true);
+            QVERIFY(m_vault->pulling(KS::PulledList::Models, project));
         }
         QTRY_COMPARE_WITH_TIMEOUT(m_vault->pendingCommands(), 0, 10000);
         // The server is put back before the checks, because a failing QCOMPARE returns from the
@@ -363,6 +433,8 @@
         // failure is its own. A project list pull has no such object and passes null.
         QCOMPARE(failed.at(0).at(1).value<QObject*>(),
                  forProject ? static_cast<QObject*>(project.data()) : nullptr);
+        // A view that asks after the failure must not be sent back to waiting.
+        QVERIFY(!m_vault->pulling(KS::PulledList::Models, project));
     }
 
     void vaultDeletedWithACommandInFlight()
